On POSIX, a program that never starts looks like a program that ran. When the output files, the working folder, the file size limit or the exec itself fails after the fork, the caller just gets status 126 or 127, which a program may also return itself. An environment variable that cannot be set goes unnoticed, and an empty argument list throws inside the forked copy of the test process. We want such failures to throw in the calling test, as a failed start does on Windows, with a message saying which step failed and why. Statuses that a started program returns must stay as they are.

The POSIX launch splits into a parent and a child at `fork`, and the child still has real work to do before it becomes the program under test. It opens the capture files, redirects its two output streams, changes folder, sets the environment, perhaps applies `RLIMIT_FSIZE`, and only then calls `execve`. Each of these steps can fail for reasons that have nothing to do with the program.

Today the only thing the child says about such a failure is its exit status. A failed `open`, `dup2`, `chdir` or `setrlimit` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent collects that number with `waitpid` and hands it back through `WEXITSTATUS`, exactly as it does for a status the program chose. The `errno` that would explain the failure dies with the child.

Take an `argv` that holds only `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller receives 127 as if the program had returned it. A test that expects 0 fails and shows a bare number. A test that only asks for a non-zero status passes, although nothing ran at all.

With the new lines the same call throws `std::runtime_error`, and its text on Linux with glibc is "execve of /no/such/program failed: No such file or directory". With a valid program and a `workingDirectory` of `/no/such/folder`, the present result is status 126. The new result is an exception that says "chdir to /no/such/folder failed: No such file or directory". Both point at the test's setup instead of at the program.

Two more failures are hidden worse than that. The return value of `setenv` is not looked at, so a variable with an empty name is silently not set and the program runs without it. And `argv.at(0)` is evaluated in the child, so an empty `argv` throws `std::out_of_range` in the forked copy of the test process. That copy could then unwind into the test framework and carry on running tests beside the real one.

The mechanism I want is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If any step fails, the child writes a small record with the step and its `errno` before it exits, and the parent's `read` returns those bytes. The parent therefore learns for certain whether the program started, without interpreting any exit status.

The cheaper choice would be to treat 126 and 127 as launch failures in the parent and throw on them. That would be wrong for a program that really returns one of these numbers, and it still could not say which step failed. Checking beforehand that the program and the folder exist is no better, because it repeats the kernel's rules imperfectly and misses failures of `open`, `setrlimit` and `execve` for other reasons. `posix_spawn` would report an error number, but it has no standard way to set a resource limit in the child, which this launch needs.

The record is an enum value and an `int`, with no pointers and no text. Building the message needs string allocations, and it is better to do that in the parent, which also holds the paths and options that the message names. The record is far below `PIPE_BUF`, so a single `write` delivers it whole. The opens of the output and error files are checked separately, because a second `open` could otherwise overwrite the `errno` of the first.

The order of work in the parent matters. It has to close its own copy of the writing end before it reads, or the `read` would wait forever on an end that it holds itself. The `read` also has to come before the loop that drains the pseudo-terminal. This cannot deadlock: the child writes nothing to the terminal before `execve`, and by the time the program can fill the terminal, the report pipe is already closed on its side. So the parent waits here only for the start of the program, not for its end.

When a failure arrives, the parent still has to clean up before it throws. It closes the terminal side that it reads, if there is one, and it calls `waitpid` so that the dead child does not remain as a zombie for the rest of the test run. The `read` is repeated on `EINTR`, since a signal handler in the test process should not turn a launch failure back into a plain status. The early throws for `pipe`, `openpty` and `fork` keep their present behaviour, including the descriptors they leave open.

One remainder is deliberate. If the child cannot write its report, it exits with 126 and the parent sees that number as before. This could happen if the test process itself runs with a standard stream closed, because the pipe may then get one of the numbers that `dup2` reuses. A successful launch still works in that case, as the parent reads the end of the pipe either way. I do not think it justifies moving descriptors around.

The new pipe does not disturb the limits or streams that tests rely on. `RLIMIT_FSIZE` applies to files and not to pipes, so a failed `execve` can still be reported after a limit of 0 has been set. The program does not inherit either end, because `pipe2` with `O_CLOEXEC` marks both from the start. `pipe2` is not in older POSIX, but this code already includes `pty.h` and uses `environ` straight from the system headers, so it is tied to a Linux-like system anyway.

For callers, the visible difference is an exception where a status of 126 or 127 used to stand for a launch that did not happen. The end-to-end tests start the built tools by path, compare `status` with what the tool should return, and in one case send output to `/dev/full`; all of these launches should succeed and so get what they get today. I should still check that no test expects 126 or 127 for a missing program, although that would be a strange thing to pin. The opening comment describes the old behaviour on POSIX and has to change as well.

A test should pin down that a missing program and a missing working folder both throw, and that the message contains the path in question. A variable with an empty name should throw too, because `setenv` refuses it with `EINVAL`, and an empty `argv` should give `std::out_of_range` in the test process itself. The counterpart is just as important: `/bin/sh` with `-c` and `exit 127` must still return status 127 without an exception. Running the missing program once more with `onTerminal` covers the cleanup on that path.

@@ -3,15 +3,18 @@
  * for it to end, and reads those files back as text. RunProcess picks the paths and the Spawn
  * compiled for the platform does the launch, so the capture rules stand in one place for both
  * systems. A closed pipe or a pseudo-terminal can take the place of the output file; what the
- * terminal showed is then written to that same file. A launch that cannot be set up in this
- * process throws, while on POSIX a failure after the fork shows only as exit status 126 or 127.
+ * terminal showed is then written to that same file. A launch that fails throws, on POSIX also
+ * when the failing step comes after the fork: the child then sends the step and its errno through
+ * a pipe that a successful execve closes.
  */
 #include "tests/support/run_process.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/d88_writer.h"
 #include "tests/support/temp_dir.h"
@@ -169,8 +172,52 @@
 
 #else
 
+// The steps the child takes between the fork and the program it becomes, in their order.
+enum class LaunchStep { OpenOutput, OpenErrors, Redirect, ChangeFolder, SetVariable, LimitFileSize, Execute };
+
+// Goes from the child to the parent as raw bytes, so it holds no pointers; being far smaller than
+// PIPE_BUF, it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Ends the child after a failed step. It leaves by _exit, so that it neither runs the test
+// program's exit handlers nor flushes buffers copied from it.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should even this write fail, the exit status is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// The failure in words, put together in the parent.
+std::string Described(const LaunchFailure& failure, const std::string& program, const ProcessOptions& options,
+                      const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+  const std::string reason = " failed: " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case LaunchStep::OpenOutput:
+      return "open of " + outPath.string() + reason;
+    case LaunchStep::OpenErrors:
+      return "open of " + errPath.string() + reason;
+    case LaunchStep::Redirect:
+      return "dup2" + reason;
+    case LaunchStep::ChangeFolder:
+      return "chdir to " + options.workingDirectory.string() + reason;
+    case LaunchStep::SetVariable:
+      return "setenv" + reason;
+    case LaunchStep::LimitFileSize:
+      return "setrlimit to " + std::to_string(options.fileSizeLimit) + reason;
+    case LaunchStep::Execute:
+      break;
+  }
+  return "execve of " + program + reason;
+}
+
 int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, const std::filesystem::path& outPath,
           const std::filesystem::path& errPath) {
+  // Looked up before the fork, so that an empty `argv` throws in the test and not in a copy of it.
+  const std::string& program = argv.at(0);
   // Pointers into the strings of `argv`, which outlive the fork; execve needs the list to end in a
   // null pointer, so without arguments it holds that alone.
   std::vector<char*> args;
@@ -197,6 +244,11 @@
     if (tcsetattr(terminalSide, TCSANOW, &raw) != 0) throw std::runtime_error("tcsetattr failed");
   }
 
+  // Carries a LaunchFailure from the child. Close-on-exec, so that a successful execve closes the
+  // child's ends and the program never holds them.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -204,31 +256,51 @@
     const int out = options.onTerminal ? terminalSide
                     : options.stdoutClosedPipe ? pipeEnds[1]
                                                : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Checked before the next open, which could overwrite errno.
+    if (out < 0) GiveUp(reportEnds[1], LaunchStep::OpenOutput);
     const int err =
         options.stderrToStdout || options.onTerminal ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves by _exit, so that it neither runs the test program's exit handlers nor
-    // flushes buffers copied from it. 126 marks a setup that failed.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (err < 0) GiveUp(reportEnds[1], LaunchStep::OpenErrors);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(reportEnds[1], LaunchStep::Redirect);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      GiveUp(reportEnds[1], LaunchStep::ChangeFolder);
+    }
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(reportEnds[1], LaunchStep::SetVariable);
+    }
     if (options.fileSizeLimit >= 0) {
       // Soft and hard limit alike, so an unprivileged program cannot raise it again.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportEnds[1], LaunchStep::LimitFileSize);
     }
     // The path comes from `argv`, not `args`, which may be empty. `environ` already includes the
     // variables set above.
-    execve(argv.at(0).c_str(), args.data(), environ);
-    // Reached only when execve fails; 127 is also what a shell gives for a command it cannot find.
-    _exit(127);
-  }
-
-  // The parent's copy of the writing end is of no use here and would stay open for the rest of the
-  // test run.
+    execve(program.c_str(), args.data(), environ);
+    // Reached only when execve fails.
+    GiveUp(reportEnds[1], LaunchStep::Execute);
+  }
+
+  // The parent's copies of the child's ends are of no use here and would stay open for the rest of
+  // the test run; with the report's still open, the read below would never end.
+  close(reportEnds[1]);
   if (options.stdoutClosedPipe) close(pipeEnds[1]);
+  if (options.onTerminal) close(terminalSide);
+  // Gives 0 as soon as execve has closed the child's end, so this waits for the program's start
+  // only, not for its end.
+  LaunchFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(reportEnds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(reportEnds[0]);
+  if (reported > 0) {
+    if (options.onTerminal) close(terminal);
+    // The child is collected, but its status is not the program's, which never ran.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(Described(failure, program, options, outPath, errPath));
+  }
   if (options.onTerminal) {
     // Read until the child's side closes (EIO), so that it never waits on a full terminal.
-    close(terminalSide);
     std::string shown;
     std::array<char, 4096> chunk{};
     for (ssize_t got; (got = read(terminal, chunk.data(), chunk.size())) > 0;) {
